Rendered speech that is neither being spoken nor prepared is limited to six texts, whatever their length, so a few long announcements can hold hundreds of megabytes. Starting another speech also leaves the superseded one rendering until the next stop or prepare.

Please limit these kept texts by size too: 32 MiB besides the most recently used one, which stays whatever its length. Short texts should survive a long one that does not fit. The limits should also apply when a speech starts and when the spoken text finishes rendering, which counts as using it. A superseded rendering that is not prepared should be cancelled.

The retention rule today is a single count. In `dropUnwanted`, an entry stays if it is needed, or if it is complete and `kept++ < kKeptTexts`, with `kKeptTexts` set to 6. The length of the rendered speech plays no part in that test, so a one-word prompt and a five-minute announcement cost the same single place.

That matters because the parts are raw PCM, interleaved 16-bit stereo at the device's rate. At 44.1 kHz this is 176,400 bytes per second. A five-minute text is therefore 52,920,000 bytes, and six of them come to about 317 million bytes, all held only in case someone asks for them again. The decoded sound files already have a byte limit in this program, so rendered speech is the odd one out.

The second half of the problem is when pruning happens. `Speak` sets `m_wanted`, resets `m_wantedNext` and calls `feedWanted`, and then it is done. The comment at the top says that `Stop` and `Prepare` do the pruning. So when one speech replaces another, the first one's unfinished job stays with the renderer. Both were requested as urgent, so the old job probably still competes with the new one for the worker, which is the worst moment for it.

Take text A, still rendering, followed by `Speak` for text B, with neither of them prepared. Under the present lines both entries remain and both jobs live on until a later `Stop` or `Prepare`. With pruning at the end of `Speak`, `m_wanted` already holds B's key, A is neither needed nor complete, and its job is cancelled at once. If A is also in `m_preparedKeys`, it is still needed and keeps its job.

I prune after `feedWanted` rather than before it. If B is already rendered, `feedWanted` hands over all its parts and clears `m_wanted`, so B becomes an ordinary kept text. Pruning earlier would treat B as needed and leave it out of the limits, and the cache could then sit one text over until the next call. Pruning afterwards cannot lose B, because `ensure` has just put it at the front and the newest kept text always gets a place.

For the size rule I want a byte limit next to the count, not instead of it. The count still stops a pile of tiny entries from building up, and for short prompts it remains the limit that bites. I choose 32 MiB, about three minutes of speech at 44.1 kHz. Six ten-second texts are 1,764,000 bytes each, so the five besides the newest take 8,820,000 bytes and all six stay, as they do today.

The newest kept text is exempt from the byte limit and is not counted towards it. Without the exemption, a very long announcement would be rendered again every time it is repeated straight after being spoken. If it were exempt but still counted, one oversized text would use up the whole limit and push out every short prompt behind it. Leaving it out of the sum avoids both. The price is that memory can exceed 32 MiB by the length of one text, which I accept.

When an older text does not fit in the remaining bytes, I refuse that one and go on to the next. The alternative is to stop at the first refusal and drop everything older, which is stricter about recency but lets one long text evict prompts that cost almost nothing. Suppose the kept texts, newest first, last four seconds, five minutes, four seconds and four seconds. The present test keeps all four. The new one takes the first outside the limit, refuses the five-minute text because 52,920,000 is more than 33,554,432, and keeps the other two, which use 1,411,200 bytes.

The bookkeeping now has two counters and an exemption, which is too much to bury in a loop condition. I put it in a small file-local class, `KeptRoom`, that is asked once per rendered text and answers whether the text may stay. It works on the vector of parts, because the entry type is private to the cache. It compares a text's bytes with what is left of the limit, and since the running sum never passes the limit, that unsigned subtraction cannot wrap. A text that exactly fills the remaining room stays.

The wanted text also changes status in `PartReady`. When its last part arrives, `feedWanted` clears `m_wanted` and the text goes from needed to merely kept, so this is another point where the limits can be exceeded. Nothing checks them there today. I prune at that point, but only for the wanted text: a prepared one remains needed when it completes, so its completion alters nothing for the others.

There is a catch in that last case. Between the start of a speech and its last part, other texts may have been prepared and dropped from the list again, and they would then sit in front of the spoken one. Pruning could throw out the text that has only just finished, while the function returns `PartFate::Kept`. So I move it to the front before pruning. Its speech is being handed to the channel at that very moment, so treating it as most recently used is accurate, and it makes the returned fate true. Splicing within the same list keeps the iterator valid.

Dropping an entry whose speech is still being heard is safe. `SpeechPcm` is a shared pointer to constant samples, and the channel holds its own references to whatever it plays or has queued. Erasing the entry only releases the cache's share. I note this in `feedWanted`, where `m_wanted` is cleared, because it is the fact that allows pruning there. For the same reason, the byte limit describes what the cache holds, not what the channel may still be playing.

The engines that call `PartReady` look at whether the fate is `Failed`, and none of this touches the failure or stale paths. What a caller can notice is that `IsRendered` may turn false for an older text sooner than before, and that `IsRendering` turns false for a superseded, unprepared text as soon as the next `Speak` returns. Both fit the class's stated aim of keeping what is spoken or prepared and a few more.

Tests should pin down the size rule with synthetic PCM: a long text kept while it is the newest, then dropped once another kept text is newer, with short ones on either side surviving. Texts that together take exactly 32 MiB besides the newest should all stay, and one more sample should cost the oldest its place. Two further cases belong there: a second `Speak` makes a late part of the first job `Stale`, unless that text is prepared, and a seventh text spoken to completion drops the oldest without waiting for `Stop`.

@@ -1,17 +1,64 @@
 /*
  * Matches each text to one list entry and feeds the wanted entry's parts to the speech channel.
  * Speak and Prepare find or start a rendering through ensure; the renderer's results come back
- * through PartReady, which stores them and passes them on if their text is wanted. Stop and
- * Prepare then prune what nobody needs.
+ * through PartReady, which stores them and passes them on if their text is wanted.
+ *
+ * Pruning follows each step that can leave a text unneeded: Speak and Stop, which replace or end
+ * the wanted speech, Prepare, which replaces the prepared list, and PartReady, when the wanted
+ * text is complete. Unfinished texts nobody needs are cancelled; KeptRoom decides which of the
+ * rendered ones stay.
  */
 #include "sound/SpeechCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Rendered texts kept besides those being spoken or prepared.
 constexpr size_t kKeptTexts = 6;
+
+// The bytes those texts may take together, the newest of them not counted: 32 MiB, about three
+// minutes of speech at 44.1 kHz.
+constexpr size_t kKeptBytes = size_t(32) << 20;
+
+// The bytes the samples of a text's parts take.
+size_t speechBytes(const std::vector<mdlSndAPI::SpeechPcm> &parts)
+{
+    size_t samples = 0;
+    for (const mdlSndAPI::SpeechPcm &pcm : parts)
+        samples += pcm->size();
+    return samples * sizeof(int16_t);
+}
+
+// The room for rendered texts that are neither being spoken nor prepared. One pruning uses one
+// KeptRoom and offers it those texts newest first.
+class KeptRoom
+{
+public:
+    // Whether the text with these parts may stay; if so, it takes its share of the room.
+    bool Take(const std::vector<mdlSndAPI::SpeechPcm> &parts)
+    {
+        if (m_texts == kKeptTexts)
+            return false;
+        // The newest stays whatever its size, so a long text can be repeated at once. It is not
+        // counted either, or it alone could push out all the short ones.
+        if (m_texts > 0) {
+            const size_t bytes = speechBytes(parts);
+            // m_bytes never exceeds kKeptBytes, so the difference cannot wrap.
+            if (bytes > kKeptBytes - m_bytes)
+                return false;
+            m_bytes += bytes;
+        }
+        ++m_texts;
+        return true;
+    }
+
+private:
+    size_t m_texts = 0;
+    size_t m_bytes = 0;  // of the texts after the newest
+};
 
 } // namespace
 
@@ -56,6 +103,10 @@
     m_wanted = ensure(text, voice, true).key;
     m_wantedNext = 0;
     feedWanted();
+    // The speech this one replaces may still be rendering; unless it is prepared, its job is
+    // cancelled here. The new text is at the front of the list, so it stays even when it was
+    // handed over in full and is no longer wanted.
+    dropUnwanted();
 }
 
 void SpeechCache::feedWanted()
@@ -71,6 +122,8 @@
         else
             m_sound.QueueSpeech(e->parts[m_wantedNext]);
     }
+    // Handed over in full, the text is kept only like any other rendered one. The channel shares
+    // the samples it plays, so the entry may even be dropped while it is still heard.
     if (e->complete)
         m_wanted.clear();
 }
@@ -96,11 +149,12 @@
 void SpeechCache::dropUnwanted()
 {
     const auto needed = [this](const Entry &e) { return e.key == m_wanted || m_preparedKeys.contains(e.key); };
-    size_t kept = 0;
+    KeptRoom room;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // Needed entries are tested first and take none of the kKeptTexts places; the rest are met
-        // newest first, so the least recently used go.
-        if (needed(*it) || (it->complete && kept++ < kKeptTexts)) {
+        // Needed entries are tested first and take none of the room. The other rendered ones are
+        // met newest first, so the least recently used find it full. A long one that does not fit
+        // goes alone: shorter ones behind it may still stay.
+        if (needed(*it) || (it->complete && room.Take(it->parts))) {
             ++it;
             continue;
         }
@@ -130,8 +184,16 @@
     }
     it->parts.push_back(std::move(pcm));
     it->complete = last;
-    if (it->key == m_wanted)
-        feedWanted();
+    if (it->key != m_wanted)
+        return PartFate::Kept;
+    feedWanted();
+    if (last) {
+        // No longer wanted, the text now counts among the kept ones. It is in use at this moment,
+        // so it goes to the front, where the pruning cannot drop it in favour of texts prepared
+        // since its speech was asked for.
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        dropUnwanted();
+    }
     return PartFate::Kept;
 }
 
